The EEPROM map tests say little about a firmware file or device read-back whose length falls right at the end of the configuration area. A file that stops inside the area should fall back to the chip's fixed values, and one that ends exactly with it should still be used. A read-back that just reaches the end of the tail should merge, while a shorter one should be refused without changing any byte of the image or block. A shorter file loaded after a longer one must not benefit from the old file's bytes. Please pin these cases down, since an off-by-one here would put wrong configuration bytes on a device.

The rules I want to test are stated in the declarations of the map functions. `BuildEEPROMMap` uses the file's configuration area only when the update is on, a file is loaded and the guard position holds the guard bytes, and bytes past the end of the file read as 0. The `MergeEEPROMMap` functions refuse a source that is too short with 0 and change nothing. Both rules depend on an exact length, so the interesting inputs are the lengths on either side of that limit.

The present merge refusals already come close. The comment above them says that chip 20 needs 0xC100 bytes and that chip 25 needs 256, and it describes two sizes that sit one byte below the limit. What is missing is the accepting side: the merge rows next to my insertion use 512 bytes, twice what the positions and tail take. An implementation that demanded all 512 bytes would pass both those rows and the 255-byte refusal, although it would reject a source that holds everything the merge must give.

The same question arises for firmware files. The comment on the build rows places the guard at area + 254 for chips with a 256-byte block and at 126 for chip 13. The second guard byte is therefore the last byte of the area, and the shortest usable file ends on it. That gives 0xC100 bytes for chip 20, 0x10500 for chip 27 and 128 for chip 13. I add those as ordinary build rows, because apart from the size they are the same expectation as any other file with a valid area.

The opposite case is a file that stops inside the area. Take chip 20 with a file of 0xC0FF bytes. Its first guard byte, at 0xC0FE, is present, but index 0xC0FF is already past the end and reads as 0. The guard bytes are letters, so 0 cannot match the second one, and the image has to take the table's values. The block then has to be the one that `BlockWithoutSource` describes, even though almost the whole area is in the file.

I give these cut files their own test instead of more build rows. The build rows pass a guard position and a size to a helper that places both guard bytes, so a file that lacks the second one does not fit that scheme. Making the helper tolerate a guard outside the file would complicate it for the rows that do not need that. The new test creates a valid file that ends with its guard and then copies just its first `fileSize` bytes into a second vector.

The copy matters for one more reason. Shrinking the first vector with `resize` would leave its old storage allocated, and a read just past the cut might go unnoticed. A separately constructed vector gives a sanitizer a better chance to catch such a read. The cases are chip 20 without its second guard byte, chip 20 with the fixed positions but no tail, chip 27 beyond 64 KB, and chip 13. Chip 13 gets no block, so for it the test expects the bytes that were in the block before the call.

For the merges I add the shortest accepted source for chips 20 and 25 to 29. With 256 bytes and a tail position of 128, the last byte read is index 255, which is the last one present. For chip 20 the tail at 0xC080 ends at 0xC0FF, again the last index of a 0xC100-byte source. I cover each of the six functions because each is a separate entry point, and a wrong limit in one would not necessarily show in another.

On the refusing side I add 255 bytes for chips 26, 28 and 29, and two sizes that hold the fixed positions but none of the tail: 0xC080 for chip 20 and 128 for chip 25. Those two are useful because an implementation that checks each part just before copying it would find the positions available, alter the image and only then fail on the tail. The result would still be 0, but the image would no longer be the caller's. I leave out a wrong chip code combined with a short source, since the declarations do not say which result wins.

The refusal test currently looks at the block in two places, index 0 and index 200. Suppose a refused merge wrote only `block[255]`: both probes would still read 0x77 and the test would pass. I compare the whole block with one filled with 0x77, so that same write fails. This includes both former probes, so no existing check gets weaker.

The last case concerns the process-wide buffer. Loading copies the new data in and zeroes the rest, and the map's fallback depends on that. If a file of 0xC500 bytes is loaded and then the same file without its last byte, a stale second guard byte at 0xC4FF would make the cut file look complete. The new test loads both in that order and expects chip 25 to use the table. It clears the buffer before comparing, as a loaded file would otherwise remain for later tests in the process.

Two comments need to follow these cases. The one above the build rows says that chips 27 and 29 need the 0x20000 file, which is no longer accurate once chip 27 also runs with 0x10500 bytes; what they need is a file of more than 64 KB. The one above the refusals counts two sizes just below the limit, and there are now more, so it should explain the limit and the sizes without a tail instead.

No production code has to change for this, because each expectation follows from the documented rules. If one of the new cases fails, I would examine the length check or the guard read first and not adjust the expected value.

@@ -119,8 +119,9 @@
 };
 
 // The guard ends the area: at area + 254 for chips with a 256-byte block, as in 0xC400 + 0xFE =
-// 0xC4FE, and at 126 for chip 13. Chips 27 and 29 need the 0x20000 file because their area starts
-// beyond 64 KB.
+// 0xC4FE, and at 126 for chip 13. Chips 27 and 29 need a file of more than 64 KB because their
+// area starts beyond that. In the rows named "ending with its area" the second guard byte is the
+// last byte of the file, which makes it the shortest file that still counts.
 const BuildCase kBuildCases[] = {
     {"chip 19 without firmware update", 19, &kChip19Fixed, 0xC000, 0xC0FE, 0x10000, true, false, false, true},
     {"chip 19 with no file loaded", 19, &kChip19Fixed, 0xC000, 0xC0FE, 0, true, true, false, true},
@@ -133,6 +134,9 @@
     {"chip 29 file with its area", 29, &kChip25To29Fixed, 0x10400, 0x104FE, 0x20000, true, true, true, true},
     {"chip 13 file with its area", 13, &kChip13Fixed, 0, 126, 0x8000, true, true, true, false},
     {"chip 13 without firmware update", 13, &kChip13Fixed, 0, 126, 0x8000, true, false, false, false},
+    {"chip 20 file ending with its area", 20, &kChip20Fixed, 0xC000, 0xC0FE, 0xC100, true, true, true, true},
+    {"chip 27 file ending with its area", 27, &kChip25To29Fixed, 0x10400, 0x104FE, 0x10500, true, true, true, true},
+    {"chip 13 file ending with its area", 13, &kChip13Fixed, 0, 126, 128, true, true, true, false},
 };
 
 class BuildMap : public ::testing::TestWithParam<BuildCase> {};
@@ -194,6 +198,38 @@
     EXPECT_EQ(block, BlockWithoutSource(image));
 }
 
+// A file may also stop inside its area. The guard is the last pair there, so a file that lacks
+// just the second guard byte has no area, and the area bytes it does hold are not used.
+TEST(BuildMapShortFile, FileEndingInsideTheAreaUsesTheTable) {
+    struct Case {
+        const char* name;
+        std::uint8_t chip;
+        const std::vector<FixedByte>* fixed;
+        std::size_t guardAt;
+        std::size_t fileSize;
+        bool hasBlock;
+    };
+    const Case cases[] = {
+        {"20 without the second guard byte", 20, &kChip20Fixed, 0xC0FE, 0xC0FF, true},
+        {"20 with the positions but no tail", 20, &kChip20Fixed, 0xC0FE, 0xC080, true},
+        {"27 without the second guard byte", 27, &kChip25To29Fixed, 0x104FE, 0x104FF, true},
+        {"13 without the second guard byte", 13, &kChip13Fixed, 126, 127, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> whole = FirmwareWithArea(c.guardAt + 2, c.guardAt, true);
+        // A copy of the exact size, so that a read past the cut is a read past the vector.
+        const std::vector<std::uint8_t> fw(whole.data(), whole.data() + c.fileSize);
+        EEPROMImage image = Filled(0xEE);
+        ConfigBlock block{};
+        block.fill(0x77);
+        const ConfigBlock before = block;
+        EXPECT_EQ(BuildEEPROMMap(c.chip, image, block, true, fw), 1) << c.name;
+        const EEPROMImage want = ExpectedImage(*c.fixed, nullptr, 0);
+        EXPECT_EQ(image, want) << c.name << Differences(image, want);
+        EXPECT_EQ(block, c.hasBlock ? BlockWithoutSource(want) : before) << c.name;
+    }
+}
+
 struct MergeCase {
     const char* name;
     int (*merge)(std::uint8_t, EEPROMImage&, ConfigBlock&, std::span<const std::uint8_t>);
@@ -214,6 +250,13 @@
     {"28 from its 512 bytes", MergeEEPROMMap28, 28, &kChip25To29Fixed, 512, 0, 128},
     {"29 merges as 28", MergeEEPROMMap29, 29, &kChip25To29Fixed, 512, 0, 128},
     {"28 also serves chip 29", MergeEEPROMMap28, 29, &kChip25To29Fixed, 512, 0, 128},
+    // The shortest sources: the last byte of the tail is the last byte there is.
+    {"20 from 0xC100 bytes of flash", MergeEEPROMMap20, 20, &kChip20Fixed, 0xC100, 0xC000, 0xC080},
+    {"25 from just 256 bytes", MergeEEPROMMap25, 25, &kChip25To29Fixed, 256, 0, 128},
+    {"26 from just 256 bytes", MergeEEPROMMap26, 26, &kChip25To29Fixed, 256, 0, 128},
+    {"27 from just 256 bytes", MergeEEPROMMap27, 27, &kChip25To29Fixed, 256, 0, 128},
+    {"28 from just 256 bytes", MergeEEPROMMap28, 28, &kChip25To29Fixed, 256, 0, 128},
+    {"29 from just 256 bytes", MergeEEPROMMap29, 29, &kChip25To29Fixed, 256, 0, 128},
 };
 
 class MergeMap : public ::testing::TestWithParam<MergeCase> {};
@@ -248,8 +291,9 @@
         std::size_t sourceSize;
         int result;
     };
-    // Two sizes sit one byte below the limit: chip 20's tail ends at index 0xC0FF, so it needs
-    // 0xC100 bytes, and chip 25 is given 255 where the positions and tail take 256.
+    // Sizes 0xC0FF and 255 sit one byte below the limit: chip 20's tail ends at index 0xC0FF, so it
+    // needs 0xC100 bytes, and for chips 25-29 the positions and tail take 256. Sizes 0xC080 and 128
+    // hold every fixed position but no tail, so the positions must not be taken before the refusal.
     const Case cases[] = {
         {"20 given chip 19", MergeEEPROMMap20, 19, 0x10000, 1},
         {"25 given chip 26", MergeEEPROMMap25, 26, 512, 1},
@@ -258,6 +302,11 @@
         {"25 with 255 bytes", MergeEEPROMMap25, 25, 255, 0},
         {"27 with nothing", MergeEEPROMMap27, 27, 0, 0},
         {"28 with 100 bytes", MergeEEPROMMap28, 28, 100, 0},
+        {"20 with the positions but no tail", MergeEEPROMMap20, 20, 0xC080, 0},
+        {"25 with the positions but no tail", MergeEEPROMMap25, 25, 128, 0},
+        {"26 with 255 bytes", MergeEEPROMMap26, 26, 255, 0},
+        {"28 with 255 bytes", MergeEEPROMMap28, 28, 255, 0},
+        {"29 with 255 bytes", MergeEEPROMMap29, 29, 255, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> source(c.sourceSize, 0x31);
@@ -266,9 +315,10 @@
         block.fill(0x77);
         EXPECT_EQ(c.merge(c.chip, image, block, source), c.result) << c.name;
         EXPECT_EQ(image, Filled(0xEE)) << c.name;
-        EXPECT_EQ(block[0], 0x77) << c.name;
-        // Index 0 probes the image half of the block and index 200 the tail half.
-        EXPECT_EQ(block[200], 0x77) << c.name;
+        // Every byte is compared: a write to the last byte alone would slip past a few probes.
+        ConfigBlock untouched{};
+        untouched.fill(0x77);
+        EXPECT_EQ(block, untouched) << c.name << Differences(block, untouched);
     }
 }
 
@@ -293,5 +343,21 @@
     EXPECT_EQ(again, ExpectedImage(kChip25To29Fixed, nullptr, 0)) << "no file once the buffer is cleared";
 }
 
+// A file cut before its second guard byte must not find that byte left over from a longer file.
+TEST(BuildMapLoadedFirmware, ShorterFileDoesNotKeepTheOldGuard) {
+    const std::vector<std::uint8_t> whole = FirmwareWithArea(0xC400 + 0x100, 0xC4FE, true);
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + whole.size() - 1);
+    ASSERT_EQ(LoadFirmwareImage(whole), 1);
+    ASSERT_EQ(LoadFirmwareImage(cut), 1);
+    EEPROMImage image = Filled(0xEE);
+    ConfigBlock block{};
+    block.fill(0x77);
+    EXPECT_EQ(BuildEEPROMMap(25, image, block, true), 1);
+    ClearFirmwareImage();
+    const EEPROMImage want = ExpectedImage(kChip25To29Fixed, nullptr, 0);
+    EXPECT_EQ(image, want) << Differences(image, want);
+    EXPECT_EQ(block, BlockWithoutSource(want));
+}
+
 }  // namespace
 }  // namespace kmp
